The live options test checks the parsed server options but never the feed options derived from them. A mix-up between two string settings there would go unnoticed, and the feed routes would get wrong values. Cover that hand-over for the API source and for a feed directory.

The present checks read fields such as `apiCredentialsFile`, `apiBase` and `tokenUrl` directly from `parsed.options`. The feed routes and their sources do not work from those fields. They get a `FeedOptions` from `ServerOptions::feeds()`, which fills that struct by position from seven members. Five of the seven are plain `QString` values, so exchanging two of them still compiles, and the checks on `parsed.options` cannot notice it.

The API case is the best place to pin this down, because its command line already gives the credentials file, the base address and the token address three different values. Suppose `feeds()` passed `tokenUrl` where `apiBase` belongs. `parsed.options->apiBase` would still be `http://127.0.0.1:9/`, so the present lines pass. With the new lines, `apiFeeds.apiBase` would be `http://127.0.0.1:9/token` and the comparison with `http://127.0.0.1:9/` fails. I write the expected strings out for these fields, so that a failure shows at once which value went astray. The regions and the seed are compared with the parsed options, since there the copying is what matters.

The API case leaves `feedsDir` empty, so on its own it cannot show that a directory arrives. The `--feeds /f --regions kr` case supplies that half. There I expect `feedsDir` to be non-empty and equal to the parsed one, and the three API strings to be empty. I compare with the parsed value instead of the literal `/f`, because this check is about the hand-over and not about how the parser may normalise a path.

A default-constructed `ServerOptions` with fields set by hand would also exercise `feeds()`. I prefer the two command lines already parsed here, because they cover the whole way from argument to feed options and need no second set of values. Nothing outside the test has to change, as `FeedOptions` comes in through `server/ServerOptions.h`, and the existing expectations in both cases stay as they are.

@@ -41,10 +41,30 @@
     EXPECT_EQ(parsed.options->apiBase, QStringLiteral("http://127.0.0.1:9/"));
     EXPECT_EQ(parsed.options->tokenUrl, QStringLiteral("http://127.0.0.1:9/token"));
 
+    // feeds() fills its strings by position, so a swapped pair would still compile. The three API
+    // values differ from one another here, which makes such a swap show.
+    const FeedOptions apiFeeds = parsed.options->feeds();
+    EXPECT_EQ(apiFeeds.source, QStringLiteral("api"));
+    EXPECT_EQ(apiFeeds.regions, parsed.options->regions);
+    EXPECT_TRUE(apiFeeds.feedsDir.isEmpty());
+    EXPECT_EQ(apiFeeds.seed, parsed.options->seed);
+    EXPECT_EQ(apiFeeds.apiCredentialsFile, QStringLiteral("/etc/tw/api"));
+    EXPECT_EQ(apiFeeds.apiBase, QStringLiteral("http://127.0.0.1:9/"));
+    EXPECT_EQ(apiFeeds.tokenUrl, QStringLiteral("http://127.0.0.1:9/token"));
+
     // Feed files may exist for any region.
     parsed = parse({ "--feeds", "/f", "--regions", "kr" });
     ASSERT_TRUE(parsed.options);
     EXPECT_EQ(parsed.options->regions, QStringList({ QStringLiteral("kr") }));
+
+    // The directory reaches the feed options, and the API strings stay empty.
+    const FeedOptions fileFeeds = parsed.options->feeds();
+    EXPECT_EQ(fileFeeds.regions, QStringList({ QStringLiteral("kr") }));
+    EXPECT_FALSE(fileFeeds.feedsDir.isEmpty());
+    EXPECT_EQ(fileFeeds.feedsDir, parsed.options->feedsDir);
+    EXPECT_TRUE(fileFeeds.apiCredentialsFile.isEmpty());
+    EXPECT_TRUE(fileFeeds.apiBase.isEmpty());
+    EXPECT_TRUE(fileFeeds.tokenUrl.isEmpty());
 
     // Each row's text is looked for inside parsed.message, not compared with the whole message.
     const struct {
